An update rule for a status bar indicator can set a text as well as the enabled state, but the frame ignores the text. A menu command's rule can already change its item's text, so the same call on a pane silently does nothing. The text set by an indicator's rule should appear in its pane after a command update, and also when the status bar is painted at once, because progress is shown that way. The host should hear only of panes that really changed. Where a rule sets a text, it replaces one assigned directly. Enabled states should keep changing only during the command update.

The loop over the panes at the end of UpdateCommandUI builds a CmdUI for each indicator, passes it to Commands().Update and then reads a single field from it, ui.enabled. CmdUI also carries text and textSet, which a rule fills in through SetText. For a pane, both are dropped when the loop moves on. Nothing fails and nothing is reported, so whoever writes such a rule sees only a pane that keeps its old text.

The menu half of the same function does honour the text: its commands are passed with a text pointer, and a text set by a rule is copied into the item. The gap is therefore an inconsistency between two users of one rule type. Today the way to change a pane's text is to call SetStatusPaneText from outside, which means the caller must know when the value changes. A rule is meant to remove exactly that burden.

Take a pane at index 1 that is enabled and holds "0 runs", with a rule that calls Enable() and SetText("3 runs"). Under the present loop, enabled is true and panes[1].enabled is true, so the comparison finds no difference. The pane still holds "0 runs" and the host gets no call. With the text honoured, the pane holds "3 runs" after UpdateCommandUI and the host gets one StatusPaneChanged(1). A second UpdateCommandUI with the same rule result finds the same text and state, and sends nothing.

The second place where this matters is UpdateStatusBarNow. It asks the host to paint the status bar immediately, and the main frame of the program calls it, probably during longer work when the idle update gets no turn. If only UpdateCommandUI picked up the rule texts, this call would paint whatever text the last command update left behind. So the pane rules have to run there too, before the paint request goes out.

That gives two callers for one loop, so I move the loop into a file-local function, RunPaneRules, instead of copying it. It needs the status bar, the command map and a way to report a changed pane. A private member function would be the obvious alternative, but that means touching the class declaration for something no other file needs. A function in an unnamed namespace keeps the work inside this file.

For the reporting I pass a callback rather than the FrameHost pointer. The present loop reads fhost_ again before each StatusPaneChanged, so a host that is detached by a rule or by a notification is not called afterwards. A pointer copied at the start of the loop would lose that property. The callback tests fhost_ each time, just as the loop does now. It also keeps the order: a pane is reported before the next pane's rule runs. Since the helper takes a std::function, the file should include <functional> itself.

The two callers should not do quite the same work. UpdateCommandUI changes enabled states today and UpdateStatusBarNow does not. If the immediate paint also applied enabled states, a pane could appear or vanish at a moment when existing callers expect only a repaint. I therefore give the helper a PanePass argument: TextAndState for the command update and TextOnly for the immediate paint. For a program whose rules never call SetText, UpdateStatusBarNow then runs the rules but takes nothing from their results.

A concrete case for that split is a pane that is enabled with "3 runs" and whose rule now calls Enable(FALSE) and SetText("4 runs"). Today UpdateStatusBarNow leaves both as they are and asks for a paint. With the new behaviour it stores "4 runs", reports the pane and then asks for the paint, while enabled stays true. The next UpdateCommandUI sets enabled to false and reports the pane once more. If one command update finds both the text and the state different, a single StatusPaneChanged covers the two, because the report comes after both have been stored.

Precedence over SetStatusPaneText has to be settled as well. That function stays usable on any valid index, but where a rule sets a text, the next run of the rules puts the rule's text back. This is the natural reading of a rule, and a comment beside SetStatusPaneText should say so. A pane whose rule sets no text is not touched, because the helper looks at textSet and not at whether the text is empty. A rule that deliberately calls SetText with an empty string therefore clears its pane. Panes with ID_SEPARATOR are still skipped, so they take no text from rules.

The compare-then-store step now exists in two places, in SetStatusPaneText and in the helper. I put it in a small function, ReplacePaneText, which returns whether the text differed. SetStatusPaneText keeps its bounds check in front of it, so an invalid index is still ignored, and an unchanged text still sends no notification.

One point still has to be checked in the command map: whether Update enables a command before it runs the rule. CmdUI starts with enabled set to false, so a rule that calls only SetText may leave its pane disabled, and a disabled pane displays nothing. I do not alter that default here, because it would change the state of panes whose rules work today. A rule that wants its text seen should call Enable() too.

Tests should pin down that UpdateCommandUI stores a rule's text and reports that pane exactly once, that a repeated update reports nothing, and that a simultaneous change of text and state gives one report. For UpdateStatusBarNow, a test should check that the new text is reported before the host is asked to paint, and that the enabled flag is left alone. A last case should assign a text through SetStatusPaneText to a pane without a text rule and see that it survives both calls.

@@ -4,13 +4,55 @@
  * the full state; DestroyWindow tears it down. PostMessage may be called from any thread:
  * postMutex_ guards the queue, hasWindow_ and fhost_, so that posting stops once the window is
  * gone. DrainPostedMessages runs the queued messages on the user-interface thread.
+ * The update rule of a status bar indicator may set its pane's text as well as its enabled state:
+ * UpdateCommandUI applies both, UpdateStatusBarNow only the text.
  */
 #include "platform/ui/Frame.h"
 
+#include <functional>
+
 #include "platform/ui/Services.h"
 #include "resources/UiResources.h"
 
 namespace fw {
+
+namespace {
+
+// What one run of the pane rules may change.
+enum class PanePass { TextOnly, TextAndState };
+
+// Stores the text in the pane; false when the pane holds it already.
+bool ReplacePaneText(StatusBar& bar, int index, const std::string& text) {
+    if (bar.GetPaneText(index) == text) return false;
+    bar.SetPaneText(index, text);
+    return true;
+}
+
+// Runs the update rule of every indicator pane and calls changed once for each pane that differs
+// afterwards, before the next pane's rule runs.
+void RunPaneRules(StatusBar& bar, const CommandMap& rules, PanePass pass,
+                  const std::function<void(int)>& changed) {
+    auto& panes = bar.Panes();
+    for (size_t i = 0; i < panes.size(); ++i) {
+        if (panes[i].indicator == ID_SEPARATOR) continue;
+        const int index = static_cast<int>(i);
+        CmdUI ui(panes[i].indicator);
+        const bool known = rules.Update(ui);
+        // A rule that sets no text leaves the pane's text alone; an empty text clears it.
+        bool differs = ui.textSet && ReplacePaneText(bar, index, ui.text);
+        if (pass == PanePass::TextAndState) {
+            // A pane whose indicator has no update rule counts as enabled.
+            const bool enabled = known ? ui.enabled : true;
+            if (enabled != panes[i].enabled) {
+                panes[i].enabled = enabled;
+                differs = true;
+            }
+        }
+        if (differs) changed(index);
+    }
+}
+
+}  // namespace
 
 FrameWnd::~FrameWnd() {
     // When the frame was never created, no host is attached; clearing hasWindow_ here still
@@ -123,17 +165,9 @@
     // Status panes are reported one at a time by index, apart from the command states.
     if (commandsChanged && fhost_) fhost_->CommandStatesChanged();
 
-    auto& panes = statusBar_.Panes();
-    for (size_t i = 0; i < panes.size(); ++i) {
-        if (panes[i].indicator == ID_SEPARATOR) continue;
-        CmdUI ui(panes[i].indicator);
-        // A pane whose indicator has no update rule counts as enabled.
-        bool enabled = Commands().Update(ui) ? ui.enabled : true;
-        if (enabled != panes[i].enabled) {
-            panes[i].enabled = enabled;
-            if (fhost_) fhost_->StatusPaneChanged(static_cast<int>(i));
-        }
-    }
+    RunPaneRules(statusBar_, Commands(), PanePass::TextAndState, [this](int index) {
+        if (fhost_) fhost_->StatusPaneChanged(index);
+    });
 }
 
 bool FrameWnd::OnUserCommand(UINT id) { return ExecuteCommand(id); }
@@ -165,12 +199,17 @@
 void FrameWnd::SetStatusPaneText(int index, const std::string& text) {
     // An out-of-range index is ignored, and an unchanged text sends no notification.
     if (index < 0 || index >= statusBar_.GetCount()) return;
-    if (statusBar_.GetPaneText(index) == text) return;
-    statusBar_.SetPaneText(index, text);
+    // Where the pane's update rule sets a text, the next run of the rules puts that text back.
+    if (!ReplacePaneText(statusBar_, index, text)) return;
     if (fhost_) fhost_->StatusPaneChanged(index);
 }
 
 void FrameWnd::UpdateStatusBarNow() {
+    // The caller may not wait for the next UpdateCommandUI, so the texts of the pane rules are
+    // fetched before painting. Enabled states still change only in UpdateCommandUI.
+    RunPaneRules(statusBar_, Commands(), PanePass::TextOnly, [this](int index) {
+        if (fhost_) fhost_->StatusPaneChanged(index);
+    });
     if (fhost_) fhost_->UpdateStatusBarNow();
     else if (host_) host_->UpdateNow();
 }
